`UITextEdit` saves work by sharing one layout between several text changes, handling text typed at the end by itself, and placing only the glyphs in view. The decoration tests barely exercise these shortcuts: colour runs are never checked on a scrolled edit or after two changes without a draw between them, and clickable areas are not compared after scrolling or after a series of changes. Extend the tests so that a shortcut leaving stale or shifted colours or spans fails here. Existing checks stay, and the program does not change.

The hot path here belongs to `UITextEdit`, not to the test code. Its header says that a text change is displayed and laid out once, when the edit is next drawn, pointed at or asked for what it shows, or at the end of the dispatcher's poll. It also declares an append path for text typed at the end, and a function that returns the ranges of glyphs that can show at the scroll offset. All three exist to save work on large texts that change often, so what this file can contribute is coverage that keeps them correct.

Colour runs and text events are what such shortcuts break most easily. Both are stored as positions in the text, and both have to be mapped again whenever the displayed glyphs change. If a layout is skipped or reused wrongly, the text itself can still look right while the red lands on the wrong letters or a clickable area stays where the previous text had it.

The present checks mostly take one change and then look. The loop over the plain, wrapped and hidden cases sets the coloured text once and reads the colours. The typing case draws before the key arrives and again after it. The scrolling case asks `getTextByPos` at three points, and a point check is loose: with the view scrolled by 14, x 40 and x 20 both answer "north", yet an area a few pixels too wide would pass as well.

I considered counting layouts or measuring time instead. The edit offers no layout counter that I know of, and adding one would mean changing the widget for the sake of its test, while a timing limit would depend on the machine. Checking the visible result after exactly the sequences that take the shortcuts is deterministic and uses only helpers the tests already have.

For the loop, I set a different coloured text, "x {yz, green}", and directly afterwards the original "ab {cd, red}e", with no draw in between. Each case must then show the same colours as before. With white as the base colour, the expected sequence is still white, white, white, red, red, white, and any green glyph would mean that a run of the replaced text survived. The single-change check above it stays, so both routes are covered for all three shapes.

For typing, I move the cursor to the end and type "g" after the coloured text has already become plain. That is the situation the append path is probably meant for, and the eight glyphs must all be green. The opposite order matters too: setting coloured text and typing "f" before anything is drawn must give seven green glyphs, because typing turns the text plain even while its layout is still due.

Scrolled colours need a narrow edit. At 28 pixels wide and 7 pixels a glyph, four of the six glyphs of "ab cde" fit. At offset 0 they are "a", "b", the space and "c", so the colours are white, white, white, red. At offset 7 they are white, white, red, red, and at offset 14 white, red, red, white. If the runs were counted from the first glyph shown instead of from the start of the text, offset 14 would give white, white, white, red. I return to offset 0 at the end, so that leftovers from the scrolled view show up as well. I use whole glyph widths as offsets, which keeps partly clipped glyphs out of the expectation.

For the scrolled spans I compare whole areas. "north" starts at x 31 unscrolled and "now" at x 73, where the edit's right edge cuts it to 7 pixels. At offset 14 they must lie at x 17 with width 35 and at x 59 with the full width 21. At offset 7 they lie at x 24 and x 66, and the last one is cut to 14 pixels, since the edit ends at x 79. The cut width therefore has to be computed anew for each offset.

The listening edits get the same treatment. After "map here", a new text "the map" must place its only area at x 38. The edit that a script appends to must have "north" at x 31. A new test sets five texts in a row, checks after each that the markup is out of the text, and then runs `poll()` before it reads the areas. The last text is "xxxxx map", so the span starts after six glyphs at x 52 and is 21 pixels wide. Reading the areas straight after the poll, before asking for the displayed text, covers the deferred layout that the dispatcher settles.

I leave out what happens to an existing span when plain text is appended after it, because none of these checks settles that behaviour and I would be guessing at the intended result. Every expectation I add follows from the fixed glyph size and from sequences whose individual steps, apart from the fixture's `poll()`, are already in use here. No new header is needed, and no existing expectation changes.

@@ -48,6 +48,11 @@
         edit->setColoredText("ab {cd, red}e");
         EXPECT_EQ(edit->getText(), "ab cde") << c.name;
         EXPECT_EQ(glyphColors(*edit), c.colors) << c.name;
+
+        // Two changes without a draw between them: no run of the first is left behind.
+        edit->setColoredText("x {yz, green}");
+        edit->setColoredText("ab {cd, red}e");
+        EXPECT_EQ(glyphColors(*edit), c.colors) << c.name << ", changed twice";
     }
 
     const auto edit = makeEdit({10, 20, 100, 12}, "");
@@ -67,6 +72,39 @@
     // Typing replaces the coloured text by a plain one.
     opened(*edit).onKeyText("f");
     EXPECT_EQ(glyphColors(*edit), std::vector<std::string>(7, green));
+
+    // So does a glyph typed at the end of the plain text, and typing before the coloured text was ever drawn.
+    edit->setCursorPos(-1);
+    opened(*edit).onKeyText("g");
+    EXPECT_EQ(glyphColors(*edit), std::vector<std::string>(8, green));
+    edit->setColoredText("ab {cd, red}e");
+    opened(*edit).onKeyText("f");
+    EXPECT_EQ(glyphColors(*edit), std::vector<std::string>(7, green)) << "typed before a draw";
+}
+
+// A scrolled edit draws only the glyphs in view; its runs still count from the start of the text.
+TEST_F(TextEditDecorations, AScrolledEditKeepsTheColoursOfTheGlyphsItShows)
+{
+    const std::string white = streamed(Color::white);
+    const std::string red = streamed(Color::red);
+    // 28 pixels show four of the six glyphs.
+    const auto edit = makeEdit({10, 20, 28, 12}, "");
+    edit->setColoredText("ab {cd, red}e");
+    EXPECT_EQ(edit->getDisplayedText(), "ab cde");
+    struct Case
+    {
+        int offset;
+        std::vector<std::string> colors;
+    };
+    for (const Case& c : {
+             Case{0, {white, white, white, red}},
+             Case{7, {white, white, red, red}},
+             Case{14, {white, red, red, white}},
+             Case{0, {white, white, white, red}},
+         }) {
+        edit->setTextVirtualOffset({c.offset, 0});
+        EXPECT_EQ(glyphColors(*edit), c.colors) << "offset " << c.offset;
+    }
 }
 
 TEST_F(TextEditDecorations, SpansOfAListeningEditAreClickableWhereItShowsThem)
@@ -96,6 +134,12 @@
     EXPECT_EQ(edit->getTextByPos({40, 25}), "north");
     EXPECT_EQ(edit->getTextByPos({20, 25}), "north");
     EXPECT_EQ(edit->getTextByPos({76, 25}), "now");
+    EXPECT_EQ(areasOf(*edit),
+              fmt::format("north {};now {};", streamed(Rect{17, 20, 35, 10}), streamed(Rect{59, 20, 21, 10})));
+    // Halfway, the edit's edge cuts one glyph off the last span.
+    edit->setTextVirtualOffset({7, 0});
+    EXPECT_EQ(areasOf(*edit),
+              fmt::format("north {};now {};", streamed(Rect{24, 20, 35, 10}), streamed(Rect{66, 20, 14, 10})));
 }
 
 TEST_F(TextEditDecorations, ListeningForTextClicksTakesTheSpansOutOfTheTextAtOnce)
@@ -105,6 +149,11 @@
     edit->setEventListener(EVENT_TEXT_HOVER);
     EXPECT_EQ(edit->getDisplayedText(), "map here");
     EXPECT_EQ(areasOf(*edit), "map " + streamed(Rect{10, 20, 21, 10}) + ";");
+
+    // The next text brings its own span; the area of the old one is gone.
+    edit->setText("the [text-event]map[/text-event]");
+    EXPECT_EQ(edit->getDisplayedText(), "the map");
+    EXPECT_EQ(areasOf(*edit), "map " + streamed(Rect{38, 20, 21, 10}) + ";");
 }
 
 // A listening edit takes the markups out with the change, although it lays the change out later: the change
@@ -122,6 +171,25 @@
         table.insert(trail, edit:getTextByPos({x = 40, y = 25}))
     )");
     EXPECT_EQ(trail(), "go >go north go north north");
+    EXPECT_EQ(edit->getDisplayedText(), "go north");
+    EXPECT_EQ(areasOf(*edit), "north " + streamed(Rect{31, 20, 35, 10}) + ";");
+}
+
+// Changes made in one frame wait for one layout, at the latest at the end of the dispatcher's poll.
+TEST_F(TextEditDecorations, ChangesOfOneFrameShowTheSpanOfTheLast)
+{
+    const auto edit = makeEdit({10, 20, 100, 12}, "");
+    edit->setEventListener(EVENT_TEXT_CLICK);
+    for (size_t length = 1; length <= 5; ++length) {
+        const std::string before = std::string(length, 'x') + ' ';
+        edit->setText(before + "[text-event]map[/text-event]");
+        EXPECT_EQ(edit->getText(), before + "map");
+    }
+    poll();
+    // Six glyphs stand before the span.
+    EXPECT_EQ(areasOf(*edit), "map " + streamed(Rect{52, 20, 21, 10}) + ";");
+    EXPECT_EQ(edit->getTextByPos({60, 25}), "map");
+    EXPECT_EQ(edit->getDisplayedText(), "xxxxx map");
 }
 
 } // namespace
